On a screen too small for the race window, the game shrinks its windows, but the boxes shown before the race window is built still appear at full size, and they are not kept inside the screen. The shrink factor is also taken from the primary screen, even when the race window reopens on another monitor where it stood at the end of the last game. The boxes at start should follow the same scale and screen fitting as later windows, and the scale should suit the screen the race window really opens on. Start-up on a single large screen should look as it does today.

The start-up does things in an order that contradicts its own purpose. Right after the desktop file name is set, `main` calls `QApplication::setFont(gallopa::GameFont())`, and its comment says the race window sets the font again at its scale. At that moment nobody has called `SetLayoutScale`, so the font is the one for scale 1. The first call to `SetLayoutScale` happens inside `BuildFittingRaceWindow`, which runs after `keeper.offerLastRunsCoins()`.

That call can show a box offering the last run's coins, and the box for a missing game folder or for a folder held by another game also belongs to this early part of the start. On a small screen these boxes therefore use the full-size face, while everything after the race window is built uses the reduced one. `KeepWindowsOnScreen` has the same problem: it promises to fit every dialog shown from now on, but it is called just before the race window is built, so the early boxes are outside its promise.

The second fault is in the choice of screen. `BuildFittingRaceWindow` asks `QGuiApplication::primaryScreen()` and says in its comment that the window fits the screen it opens on. Yet `main` calls `RestoreRaceWindowGeometry(*window)` after building and starting the window, and this can put it on a different monitor. The scale is then already fixed for the wrong screen.

Some numbers show the effect. The race window is 15390 by 11375 twips, which is 1026 by 758 pixels outside, and `ClientSizeForWindow` makes that 1024 by 736 at scale 1. `kFrameEstimate` adds 16 pixels of width and 48 of height. On a monitor with 1366 by 728 pixels available, the width fits and the height leaves 680 for 736, so `FitScale` gives 0.923. On one with 2560 by 1400 available it gives 1.

Suppose the large monitor is primary and the race window was last on the small one. Today the estimate is 1, the window is built for the large monitor, and only afterwards is it restored to the small one, with its dialogs still laid out at full size. With the change the estimate is 0.923 from the start. If the small monitor is primary and the window lives on the large one, today's 0.923 shrinks the game for no reason, and the new answer is 1. With the small monitor alone, the scale of the race window stays as it is computed now, but the coin box changes from scale 1 to 0.923.

To find the right screen before anything is built, I need the kept geometry without a race window. `RestoreRaceWindowGeometry` takes any `QWidget&`, so I can let it work on a plain widget that is never shown, and then ask `QGuiApplication::screenAt` for the screen under the centre of that widget. This keeps the knowledge of where the preferences live and how they are encoded in the pair of functions that already have it. Reading the stored value directly here would duplicate that knowledge.

When no geometry is kept, the function leaves the widget where it was, and the default position of an unshown widget says nothing about a screen. I therefore look at `Qt::WA_Moved`, which Qt sets when a position has been given to a widget, and only then trust the centre. In every other case, including a centre that lies on no screen, the primary screen is used as before. With no screen at all the area stays an empty `QSize`, and the scale is 1. On platforms where windows do not know their global position, the kept place may be inaccurate, so the choice is only as good as what was kept.

I considered building the race window, restoring it and rebuilding it if it landed on another screen. That would correct the scale of the race window, but it comes too late for the boxes, and the restored size would disturb the measurement that the loop makes with `window->size()`. Settling the area and the first scale once, before the first box, answers both faults with one decision.

There is a trap in doing this early. `ClientSizeForWindow` converts through the current layout scale, so the estimate is only valid while that scale is still 1. If `BuildFittingRaceWindow` kept its own estimate after 0.923 had been set, the client size would come out as 945 by 680, which fits the small monitor, and the answer would jump back to 1. The loop would then have to discover the overflow again. So the function has to start from `LayoutScale()` and receive the area as an argument, and the estimate has to be made exactly once.

The loop itself stays the same. The menu bar does not shrink in proportion with its font, so the first scale remains an estimate, and the loop may still reduce it. The early boxes can then be slightly larger than the final scale would make them, which seems acceptable, because the correction depends on a built window and the boxes come before it. On a screen where everything fits, the estimate is 1 and the font of the boxes is the same as today.

The place in `main` matters too. The geometry is read from the game's preferences, which may depend on the application name, so the lookup belongs after `setApplicationName`. `KeepWindowsOnScreen` moves to the same spot, before the first box can appear, and its later call disappears so that it is still installed only once.

A test should pin down three things. With one large screen, the layout scale at the first box is 1. With one screen of 1366 by 728 available, the scale is already 0.923 when the coin box opens. With two screens and a geometry kept on the secondary one, the scale follows the secondary one, and without a kept geometry it follows the primary one.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cmath>
 #include <memory>
@@ -38,18 +39,44 @@
 constexpr int kRaceWindowWidth = 15390;
 constexpr int kRaceWindowHeight = 11375;
 
+// The available area of the screen the race window opens on: the screen it stood on when
+// the last game ended, when its place was kept and that screen is still there, otherwise
+// the primary one. Empty when there is no screen.
+QSize OpeningArea() {
+    // The kept geometry is tried on a widget that is never shown: the race window itself
+    // can only be built once the scale is known.
+    QWidget standIn;
+    gallopa::RestoreRaceWindowGeometry(standIn);
+    const QScreen* screen = nullptr;
+    // Without a kept geometry the widget was never placed, and where it is means nothing.
+    if (standIn.testAttribute(Qt::WA_Moved)) {
+        screen = QGuiApplication::screenAt(standIn.geometry().center());
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The scale at which the race window fits `available` by its laid-out size alone, before
+// any window is built. Only to be asked while the layout scale is still 1: the laid-out
+// size is converted at the layout scale, and a size already shrunk would seem to fit.
+double FirstScale(QSize available) {
+    if (available.isEmpty()) {
+        return 1.0;
+    }
+    const QSize client = gallopa::ClientSizeForWindow(kRaceWindowWidth, kRaceWindowHeight);
+    return gallopa::FitScale(client, kFrameEstimate, available);
+}
+
 // The race window at scale 1 when it fits the screen it opens on, with its frame; on a
 // smaller screen every window of the game is shrunk by one factor until it does. The
 // menu bar does not shrink in proportion with its font, so the window is measured as
-// built and built again smaller while it is still too tall.
-std::unique_ptr<gallopa::RaceWindow> BuildFittingRaceWindow(gallopa::Game& game) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize available = screen ? screen->availableGeometry().size() : QSize();
-    double scale = 1.0;
-    if (!available.isEmpty()) {
-        scale = gallopa::FitScale(gallopa::ClientSizeForWindow(kRaceWindowWidth, kRaceWindowHeight),
-                                  kFrameEstimate, available);
-    }
+// built and built again smaller while it is still too tall. It starts from the layout
+// scale already set for `available` (see FirstScale).
+std::unique_ptr<gallopa::RaceWindow> BuildFittingRaceWindow(gallopa::Game& game,
+                                                            QSize available) {
+    double scale = gallopa::LayoutScale();
     for (int attempt = 0;; ++attempt) {
         gallopa::SetLayoutScale(scale);
         QApplication::setFont(gallopa::GameFont());
@@ -80,7 +107,14 @@
     QApplication::setApplicationName(QStringLiteral("gallopa"));
     QApplication::setApplicationVersion(QStringLiteral(GALLOPA_VERSION));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppId));
-    // The game's face from the first box on; the race window sets it again at its scale.
+    // The boxes of the start come before the race window, and are kept on the screen and
+    // shown at its scale like every later window. The kept place of the race window is in
+    // the game's preferences, so it is looked up only now that the application has its name.
+    gallopa::KeepWindowsOnScreen(app);
+    const QSize available = OpeningArea();
+    gallopa::SetLayoutScale(FirstScale(available));
+    // The game's face from the first box on; building the race window sets it again, as
+    // the scale may still come out smaller once the window is measured.
     QApplication::setFont(gallopa::GameFont());
 
     // Qt's own texts (a text box's context menu, file errors it words) in Japanese too.
@@ -110,8 +144,7 @@
                                 gallopa::StateFilePath(game.folder(), gallopa::StateFile::Purse));
     keeper.offerLastRunsCoins();
     gallopa::RaceClock clock(game);
-    gallopa::KeepWindowsOnScreen(app);
-    const std::unique_ptr<gallopa::RaceWindow> window = BuildFittingRaceWindow(game);
+    const std::unique_ptr<gallopa::RaceWindow> window = BuildFittingRaceWindow(game, available);
     window->start();
     gallopa::RestoreRaceWindowGeometry(*window);
     keeper.follow();
